Rectangles that hang over an edge of the screen are read and drawn one pixel at a time in pixel_stream, with a bounds check for each pixel, even when most of them is visible. Only rectangles wholly on the screen get the fast block moves. Please give rectangles that cross an edge the same block moves, both when reading their pixels and when drawing them from a full set of colours, so that pasting near a border costs no more than it must. Results must stay the same: pixels off the screen read as 0 and are not written.

The cause is in how read_rect_pixels and draw_rect_pixels choose their path. Both ask inside_screen(r) first, and only a rectangle that passes goes to gather_columns or scatter_columns. Any other rectangle goes through for_each_column_major, which calls getpixel for each pixel when reading and on_screen for each pixel when drawing. A rectangle with a single column past the left edge therefore loses the block moves for all its visible columns too.

The block code itself has no real need for that restriction. move_band uses one number, height, for two things: how many rows to move, and how far apart consecutive columns lie in cols. The two are equal only when no row is cut off. If I pass them separately, a band can cover just the visible rows while still stepping over whole columns in the buffer. I keep height as the distance between columns, so the index expressions stay as they are, and add visible as the row count, which only the two loop bounds need.

move_columns is the right place for the clipping, because reading and drawing both go through it. It intersects r with the screen, returns if nothing is left, and moves cols forward to the first visible pixel: the skipped columns times height, plus the skipped rows. I considered clipping in each public function instead, but that would repeat the same offset arithmetic twice. For a rectangle wholly on the screen, the intersection is r itself, the offset is 0 and visible equals height, so the bands are the same as today.

Take Rect{-4, -2, 11, 13}, which is 16 by 16, or 256 pixels, on the 640 by 480 screen. Today drawing it runs the on_screen test 256 times and writes the 168 pixels that pass. Pixel (0, 0) gets colours[66], since four columns of 16 and two more rows come before it. With clipping, the visible part is {0, 0, 11, 13}, visible is 14, height stays 16, and the offset is 4 * 16 + 2, again 66. The first band is eight columns wide, so on a little-endian machine its first 8 rows go as one block and the other 6 go byte by byte. The second band has four columns and takes the byte loop.

Reading gets simpler. The vector in read_rect_pixels is value-initialised, so each entry starts at 0, and getpixel is documented to return 0 off the screen. Gathering only the visible part therefore leaves exactly the values that the getpixel loop stores today, and one path serves every rectangle. The empty rectangle still has to be kept away from gather_columns, so that check stays.

Drawing needs more care when there are fewer colours than pixels. On the screen, the present code builds a padded copy of count entries filled with kLargestColour. Doing the same for a rectangle over an edge would allocate memory for pixels that are never shown, and the part off the screen can be far larger than the screen. So I use the block move whenever colours.size() >= count, keep the padded copy for short input on the screen, and keep the pixel loop for short input over an edge. With 100 colours for the rectangle above, pixel (2, 1) still gets colours[99] and pixel (2, 2) still gets 15.

A rectangle with no visible pixel makes move_columns return before it computes any offset, so nothing outside the framebuffer is touched. draw_rect_pixels still calls mark_changed() in that case, as it does today; whether such a draw should count as a change is a separate question, and I leave it alone. The comments on gather_columns and scatter_columns currently require a rectangle on the screen, so they have to change along with the behaviour.

A test should compare reading and drawing against a plain pixel-by-pixel model, for rectangles crossing each edge, crossing a corner, covering the whole screen with a margin, and lying wholly outside. The sizes should leave visible widths and heights both at and off multiples of 8, so that the block and the byte loop both run with visible different from height. Drawing also needs a case with too few colours over an edge, to pin the fill with 15. The functions that encode and draw streams probably reach these two for rectangles over an edge, so a round trip through them is worth adding as well.

@@ -123,14 +123,15 @@
 }
 
 // Moves the band of columns x0..x0+width-1 (width <= kTileColumns) of rows
-// y1..y1+height-1 between the screen and column order in `cols`.
+// y1..y1+visible-1 between the screen and column order in `cols`, where each
+// column starts `height` (>= visible) pixels after the one before.
 template <bool kToScreen>
-void move_band(int x0, int y1, std::size_t height, int width,
+void move_band(int x0, int y1, std::size_t visible, std::size_t height, int width,
                std::conditional_t<kToScreen, const std::uint8_t*, std::uint8_t*> cols) {
   std::uint8_t* row = screen_at(x0, y1);
   std::size_t y = 0;
   if (kLittleEndian && width == kTileColumns) {
-    for (; y + 8 <= height; y += 8) {
+    for (; y + 8 <= visible; y += 8) {
       std::uint8_t* rows = row + y * kScreenWidth;
       std::uint64_t w[8];
       for (int k = 0; k < 8; ++k) {
@@ -146,7 +147,7 @@
       }
     }
   }
-  for (; y < height; ++y) {
+  for (; y < visible; ++y) {
     for (int c = 0; c < width; ++c) {
       if constexpr (kToScreen) {
         row[y * kScreenWidth + c] = cols[static_cast<std::size_t>(c) * height + y];
@@ -157,19 +158,32 @@
   }
 }
 
+// The part of r on the screen; its corners are out of order when there is none.
+Rect clip_to_screen(const Rect& r) {
+  return {std::max(r.x1, 0), std::max(r.y1, 0), std::min(r.x2, kScreenWidth - 1),
+          std::min(r.y2, kScreenHeight - 1)};
+}
+
+// Moves the part of r on the screen; `cols` has room for the whole of r, and
+// the places of its other pixels are passed over.
 template <bool kToScreen>
 void move_columns(const Rect& r, std::conditional_t<kToScreen, const std::uint8_t*, std::uint8_t*> cols) {
+  const Rect on = clip_to_screen(r);
+  if (on.x2 < on.x1 || on.y2 < on.y1) return;
   const auto height = static_cast<std::size_t>(r.y2 - r.y1 + 1);
-  for (int x0 = r.x1; x0 <= r.x2; x0 += kTileColumns) {
-    const int width = std::min(kTileColumns, r.x2 - x0 + 1);
-    move_band<kToScreen>(x0, r.y1, height, width, cols + static_cast<std::size_t>(x0 - r.x1) * height);
-  }
-}
-
-// Copies the pixels of r (on the screen, not empty) to `out` column by column.
+  const auto visible = static_cast<std::size_t>(on.y2 - on.y1 + 1);
+  cols += static_cast<std::size_t>(on.x1 - r.x1) * height + static_cast<std::size_t>(on.y1 - r.y1);
+  for (int x0 = on.x1; x0 <= on.x2; x0 += kTileColumns) {
+    const int width = std::min(kTileColumns, on.x2 - x0 + 1);
+    move_band<kToScreen>(x0, on.y1, visible, height, width, cols + static_cast<std::size_t>(x0 - on.x1) * height);
+  }
+}
+
+// Copies the pixels of r (not empty) to `out` column by column; the places
+// of pixels off the screen keep what they hold.
 void gather_columns(const Rect& r, std::uint8_t* out) { move_columns<false>(r, out); }
 
-// Sets the pixels of r (on the screen, not empty) from `in`, column by column.
+// Sets the pixels of r (not empty) that are on the screen from `in`, column by column.
 void scatter_columns(const Rect& r, const std::uint8_t* in) { move_columns<true>(r, in); }
 
 // Decodes at most `want` pixels from bytes[at..] into `out`, moving `at`
@@ -300,13 +314,8 @@
 
 std::vector<std::uint8_t> read_rect_pixels(const Rect& r) {
   std::vector<std::uint8_t> colours(rect_pixel_count(r));
-  if (colours.empty()) return colours;
-  if (inside_screen(r)) {
-    gather_columns(r, colours.data());
-  } else {
-    std::size_t k = 0;
-    for_each_column_major(r, [&](int x, int y) { colours[k++] = static_cast<std::uint8_t>(getpixel(x, y)); });
-  }
+  // The vector starts as zeros, which is what pixels off the screen read as.
+  if (!colours.empty()) gather_columns(r, colours.data());
   return colours;
 }
 
@@ -330,15 +339,14 @@
 void draw_rect_pixels(const Rect& r, std::span<const std::uint8_t> colours) {
   const std::size_t count = rect_pixel_count(r);
   if (count == 0) return;
-  if (inside_screen(r)) {
-    if (colours.size() >= count) {
-      scatter_columns(r, colours.data());
-    } else {
-      std::vector<std::uint8_t> padded(count, kLargestColour);
-      std::copy(colours.begin(), colours.end(), padded.begin());
-      scatter_columns(r, padded.data());
-    }
+  if (colours.size() >= count) {
+    scatter_columns(r, colours.data());
+  } else if (inside_screen(r)) {
+    std::vector<std::uint8_t> padded(count, kLargestColour);
+    std::copy(colours.begin(), colours.end(), padded.begin());
+    scatter_columns(r, padded.data());
   } else {
+    // No padded copy here: the part off the screen may be of any size.
     Framebuffer& fb = framebuffer();
     std::size_t k = 0;
     for_each_column_major(r, [&](int x, int y) {
